The relay tests have no room in which every player could do without the relay. If the "auto" policy relayed such players anyway, no test would notice the needless load and detour. Cover two players behind port-preserving translators who are offered the relay: they should see and hear each other directly.

The opening comment says what these tests are for: players behind translators that defeat hole punching, relayed through coturn. The comment above the mixed room does say that a player behind a port-preserving translator does not relay, but that room also holds players whose translators draw a port per destination. A room in which the relay is on offer and nobody needs it is missing, and that is the ordinary case for the "auto" policy. A policy that relays too eagerly would still deliver pictures and sound, so checking delivery alone cannot reveal it.

I want a separate case with two players, both behind Mapping::kPortPreserving and both given PlayerLab::RelayOptions("auto"). Tightening the mixed room instead would cover one such player among relayed ones, not two who have to meet without any relayed address between them. The "always" policy does not help here, because it asks for the relay whatever the translator does. The relay server still has to run: if it were absent, a direct path would show only that there was nothing to choose.

The test should pin down three things: both players exit with status 0, each is shown and heard by the other, and each one's statistics name the direct path and no relayed one. The last part needs both a positive and a negative check. Suppose player 2's statistics hold "path":"direct" for one entry and "path":"relayed" for another: looking for the direct path alone passes, while the additional search for the relayed path fails the test. If both players report only "path":"direct", both checks pass. Today neither outcome is examined for such a room.

I keep the default share of the run for the picture check, since meeting directly should probably take no longer than meeting through a relay; no looser limit is needed. An 8 s run is enough for the same reason. The opening comment has to change too, because it would otherwise claim that these tests hold only players who cannot punch through. Nothing in the existing cases needs to change.

@@ -1,5 +1,6 @@
 // Players behind translators that defeat hole punching, relayed through
-// coturn on the public side. Skipped without root, namespaces or coturn.
+// coturn on the public side, and players offered that relay who can do
+// without it. Skipped without root, namespaces or coturn.
 #include "tests/integration/player_lab.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,24 @@
         const std::string stats = lab_->Stats(player.id);
         EXPECT_NE(std::string::npos, stats.find("\"success\":false")) << lab_->Printed(player.id);
         for (double frames : NumbersOf(stats, "frames")) EXPECT_EQ(0, frames) << lab_->Printed(player.id);
+    }
+}
+
+// The relay is on offer, but both translators keep the host's port, so hole
+// punching works: under the "auto" policy neither player relays.
+TEST_F(RelayLabTest, TwoPlayersBehindPortPreservingTranslatorsMeetDirectlyWithTheRelayOnOffer) {
+    const std::vector<std::string> options = PlayerLab::RelayOptions("auto");
+    const std::vector<LabPlayer> players{Behind(Mapping::kPortPreserving, 1, options),
+                                         Behind(Mapping::kPortPreserving, 2, options)};
+    StartServers();
+    const std::vector<std::optional<int>> statuses = lab_->RunPlayers(players, 8);
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(std::optional<int>(0), statuses[i]) << lab_->Printed(players[i].id);
+    ExpectEveryPairShownAndHeard(players);
+    for (const LabPlayer& player : players) {
+        const std::string stats = lab_->Stats(player.id);
+        EXPECT_NE(std::string::npos, stats.find("\"path\":\"direct\"")) << lab_->Printed(player.id);
+        EXPECT_EQ(std::string::npos, stats.find("\"path\":\"relayed\"")) << lab_->Printed(player.id);
     }
 }
 
